Several tests of the turn verdict and the match end pass even when the behaviour they name is absent. A puk that never starts sliding counts as half way, puks that should be rebuilt at once are looked at only half a second later, and a match end "during a shot" does not prove, for two of its three phases, that a shot was taken. Make these tests fail in such cases. Also cover a match end right after the slides start, and show that the same shot is reported when the match goes on.

These tests have a common fault: several of their checks also hold when nothing happens. A test about a slide, an immediate rebuild or an interrupted shot has to show first that the slide, the rebuild or the shot took place. The program itself needs no change, so I stay inside the tests.

The slide check is the clearest example. After 0.25 s the present loop asks whether each puk is one of the old ones, whether its collider is off, and whether it is more than 0.05 from its place, with the message "half way, not there yet". It does not compare the puk with where it stood before the verdict.

Take a puk that stands 4 units from its place. If the slide is counted as running but never moves the puk, the distance after 0.25 s is still 4, which is greater than 0.05, so the present loop passes. If the puk then jumps to its place when the time is up, the later checks pass as well, and the player sees a jump where a slide was wanted.

To judge movement I need the starting places, so the set of old puk pointers becomes a map from the pointer to the position at the moment the verdict arrives. The map still answers `count`, so the check that a rebuilt puk is a new one works as before. The half-way check then asks for three distances: more than 0.05 from the place, more than 0.05 from the start, and less left to go than at the start. The frozen puk now fails twice, because it is 0 away from its start and its remaining 4 is not less than 4. A puk that has covered 2 of the 4 units passes all three.

I considered asserting an exact midpoint at 0.25 s. That would tie the test to one easing curve, and the test does not promise a curve. Asking that the puk has left, has come nearer and has not arrived is what "under way" means, and it leaves the shape of the motion free. I also compare the puk's id with the expected one, since the distances make sense only if the list order matches the order of the places.

The branch without slides has a timing gap. It claims that the puks are rebuilt at once, but it advances 0.5 s before it looks at them. The check that no animations are running narrows this, yet a rebuild postponed by 0.3 s through some other timer would still pass: no slide is counted, and by 0.5 s the new puks are there. Running the same expectations directly after the delivered frame closes the gap, because at that moment such a rebuild has not happened and the old puks are still in the list. The check after half a second stays, since it answers a different question, namely whether the puks remain where they were put.

That branch also returns before anything counts the answers again. The slide path ends by checking that "ready_for_next_turn" was sent exactly once, but the path without slides trusts the count taken inside the call. I make the same final check there, so a second answer in the following half second is caught too. At the start of the test I also require that the local user's turn is open after `RequestTurn`, because the later expectation that it is closed proves little if it was never open.

The test for the end of the match during the slides tries a single moment, 0.2 s into them. The winning goal's verdict and the match end are separate events that can arrive close together, so the end can also come in the frame right after the slides begin. I turn the test into a parameterised one with both moments, 0 and 0.2 s. Each case still requires two running animations before the match ends, which matches the two puk records in its verdict.

The old version of that test looks at the pitch once, a second after the end. I want it to notice a puk that reappears in any frame of that second, even one that is gone again by the end of it. `RunUntil` already evaluates a condition before each frame and once more at the end, so asking it to wait for a puk and expecting it to fail does this without a new loop. The checks at the end of the second stay, and the answer count must still be one, so that the interrupted slides cannot cause a second answer.

The shot test has the same kind of gap in its set-up. Only the `Watched` phase asserts anything before the match ends. If `UserAction` refused the shot, the `Registered` and `Arming` cases would still pass: there is no shot, so there is no watch, no report and no complaint about a shot left over. `MatchController` exposes `ActionPending` and `PendingPuk` for inspection, so the test can require that the shot of "m1" is waiting after `UserAction`. After the physics step it must no longer be waiting, and the puk must have a velocity.

Then one comparison covers the watch in all three phases: `SimulationRunning` has to be true exactly when the phase is `Watched`. For `Arming` this distinguishes the case from its neighbour. If the watch started within the physics step itself, `Arming` would silently repeat the `Watched` case, and now it fails with a clear reason. I use fatal assertions for the phase, because the rest of the test has no meaning if the phase was not reached.

The negative checks at the end of that test count log lines and expect zero. Such a check stops working when the text of a line changes, or when the shot would have taken longer to report than the test waits. The remedy is a counterpart in which the same shot is taken and the match goes on, and there the report and the sending of its result must appear in the log. Both tests use one limit of 10 s, so the silent case waits as long as the speaking case is allowed. That is below the 15 s turn used here, so the turn's own timeout should not interfere.

The one assumption I cannot read off these lines is that this shot comes to rest within 10 s. `RunUntil` uses the same limit by default, so it is probably the accepted length for a played shot, but it has to be confirmed when the suite runs. In the counterpart I ask for at least one report and not for an exact number, because how often the watcher reports belongs to tests of the watcher. What has to be pinned down here is only that the counters respond when a shot is allowed to finish.

@@ -2,8 +2,8 @@
 // slide after a goal, the answer "ready_for_next_turn" at once, the kick-off flag; and the end
 // of the match in the middle of a watched shot.
 #include <glm/geometric.hpp>
+#include <map>
 #include <ostream>
-#include <set>
 
 #include "match/device_fixture.h"
 
@@ -42,7 +42,34 @@
     return verdict;
   }
 
-  void ExpectRebuiltAtTheirPlaces(const std::set<const PukController*>& old) {
+  // The puks of the old pitch, each with the place where it stood when the verdict came.
+  using OldPuks = std::map<const PukController*, glm::vec2>;
+
+  OldPuks StandingPuks() const {
+    OldPuks old;
+    for (const PukController* puk : match->GetCurrentPucks()) old.emplace(puk, At(*puk));
+    return old;
+  }
+
+  // The old puks themselves are between where they stood and their places, touching nothing.
+  void ExpectUnderWay(const OldPuks& old) {
+    const auto& puks = match->GetCurrentPucks();
+    ASSERT_EQ(puks.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(places[i].first);
+      EXPECT_EQ(puks[i]->PukId, places[i].first);
+      const auto before = old.find(puks[i]);
+      ASSERT_TRUE(before != old.end()) << "not a puk of the old pitch";
+      EXPECT_FALSE(puks[i]->PukCollider->ColliderEnabled());
+      const glm::vec2 at = At(*puks[i]);
+      const float left = glm::distance(at, places[i].second);
+      EXPECT_GT(left, 0.05f) << "half way, not there yet";
+      EXPECT_GT(glm::distance(at, before->second), 0.05f) << "no longer where it stood";
+      EXPECT_LT(left, glm::distance(before->second, places[i].second)) << "nearer than before";
+    }
+  }
+
+  void ExpectRebuiltAtTheirPlaces(const OldPuks& old) {
     const auto& puks = match->GetCurrentPucks();
     ASSERT_EQ(puks.size(), places.size());
     for (size_t i = 0; i < places.size(); ++i) {
@@ -62,8 +89,8 @@
   ASSERT_TRUE(match->IsFirstMove);
   match->IsFirstMove = !c.firstMoveAfter;
   match->RequestTurn(TurnOf(15));
-  const std::set<const PukController*> old(match->GetCurrentPucks().begin(),
-                                           match->GetCurrentPucks().end());
+  ASSERT_TRUE(match->IsUserTurn) << "a turn for the verdict to close";
+  const OldPuks old = StandingPuks();
   Puk("m1").IsInGoal = true;
   Ball* oldBall = Ball::Instance;
   if (c.goalMade) oldBall->ShowGoal();  // as the goal detector left it
@@ -89,23 +116,20 @@
 
   if (!c.slides) {
     EXPECT_EQ(match->AnimationsRunning(), 0);
+    {
+      SCOPED_TRACE("in the verdict's own frame");
+      ExpectRebuiltAtTheirPlaces(old);
+    }
     scene.Advance(0.5f);  // and they stay there: nothing of the old pitch is left to push them
     ExpectRebuiltAtTheirPlaces(old);
     EXPECT_EQ(scene.FindAllWithTag("Puk").size(), places.size());
+    EXPECT_EQ(Sent("ready_for_next_turn"), 1u);
     return;
   }
   // The same puks slide, passing through one another, and are rebuilt where they end up.
   EXPECT_EQ(match->AnimationsRunning(), 4);
   scene.Advance(0.25f);
-  const auto& sliding = match->GetCurrentPucks();
-  ASSERT_EQ(sliding.size(), places.size());
-  for (size_t i = 0; i < places.size(); ++i) {
-    SCOPED_TRACE(places[i].first);
-    EXPECT_EQ(old.count(sliding[i]), 1u);
-    EXPECT_FALSE(sliding[i]->PukCollider->ColliderEnabled());
-    const glm::vec2 at = At(*sliding[i]);
-    EXPECT_GT(glm::distance(at, places[i].second), 0.05f) << "half way, not there yet";
-  }
+  ExpectUnderWay(old);
   EXPECT_EQ(match->AnimationsRunning(), 4);
   scene.Advance(0.3f);
   EXPECT_EQ(match->AnimationsRunning(), 0);
@@ -117,7 +141,19 @@
 
 // The winning goal: its verdict starts the slides, and the end of the match follows before they
 // are over. The slides must not bring the puks back onto the cleared pitch.
-TEST_F(DeviceMatch, TheEndOfTheMatchDuringTheSlidesLeavesThePitchEmpty) {
+struct SlideEndCase {
+  const char* name;
+  float after;  // seconds between the verdict's frame and the end of the match
+};
+
+void PrintTo(const SlideEndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MatchEndsDuringTheSlides : public DeviceMatch,
+                                 public ::testing::WithParamInterface<SlideEndCase> {};
+
+TEST_P(MatchEndsDuringTheSlides, LeavesThePitchEmpty) {
   StartTwoAside();
   TurnResultsModel verdict;
   verdict.result.puks = {PukRecord("m1", kMe, {3, -15}), PukRecord("o1", kOpponent, {5, 14})};
@@ -125,16 +161,27 @@
   verdict.result.ballY = "0";
   verdict.result.goalMade = true;
   Deliver([&] { match->TurnComplete(verdict); });
-  scene.Advance(0.2f);
+  scene.Advance(GetParam().after);
   ASSERT_EQ(match->AnimationsRunning(), 2);
 
   Deliver([&] { match->MatchOver(OnGameEnded()); });
-  scene.Advance(1);
+  const auto pukSeen = [&] {
+    return !match->GetCurrentPucks().empty() || !scene.FindAllWithTag("Puk").empty();
+  };
+  EXPECT_FALSE(RunUntil(pukSeen, 1)) << "a puk in some frame after the end";
   EXPECT_TRUE(match->GetCurrentPucks().empty());
   EXPECT_TRUE(scene.FindAllWithTag("Puk").empty());
   EXPECT_EQ(match->AnimationsRunning(), 0);
   EXPECT_EQ(Ball::Instance, nullptr);
-}
+  EXPECT_EQ(Sent("ready_for_next_turn"), 1u) << "the verdict's own answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveMatch, MatchEndsDuringTheSlides,
+                         ::testing::Values(SlideEndCase{"AsTheyStart", 0},
+                                           SlideEndCase{"OnTheWay", 0.2f}),
+                         [](const ::testing::TestParamInfo<SlideEndCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(
     LiveMatch, Verdict,
@@ -161,17 +208,36 @@
   *os << c.name;
 }
 
-class MatchEndsDuringAShot : public DeviceMatch, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(MatchEndsDuringAShot, LeavesNoWatchNoBallNoPukAndNoLaterReport) {
+// Game time within which the shot of these tests is over and reported.
+constexpr float kShotSeconds = 10;
+
+// The counterpart of the cases below: the log shows the report they expect to be missing.
+TEST_F(DeviceMatch, TheSameShotIsReportedWhenTheMatchGoesOn) {
   StartTwoAside();
   match->RequestTurn(TurnOf(15));
   match->UserAction(PlayerActionModel("m1", {0, 6}));
-  if (GetParam().phase != ShotPhase::Registered) scene.FixedStep();
-  if (GetParam().phase == ShotPhase::Watched) {
-    scene.Frame(Scene::kFixedDeltaTime);
-    ASSERT_TRUE(watch->SimulationRunning);
-  }
+  EXPECT_TRUE(RunUntil([&] { return Reports() > 0; }, kShotSeconds));
+  EXPECT_GT(ResultSends(), 0u);
+  EXPECT_FALSE(match->MatchEnded);
+}
+
+class MatchEndsDuringAShot : public DeviceMatch, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(MatchEndsDuringAShot, LeavesNoWatchNoBallNoPukAndNoLaterReport) {
+  const ShotPhase phase = GetParam().phase;
+  StartTwoAside();
+  match->RequestTurn(TurnOf(15));
+  match->UserAction(PlayerActionModel("m1", {0, 6}));
+  // The shot must have reached the case's phase, or the end of the match cuts nothing short.
+  ASSERT_TRUE(match->ActionPending());
+  ASSERT_EQ(match->PendingPuk(), "m1");
+  if (phase != ShotPhase::Registered) {
+    scene.FixedStep();
+    ASSERT_FALSE(match->ActionPending());
+    ASSERT_GT(glm::length(Puk("m1").PukBody->Velocity()), 0.0f) << "the impulse was applied";
+  }
+  if (phase == ShotPhase::Watched) scene.Frame(Scene::kFixedDeltaTime);
+  ASSERT_EQ(watch->SimulationRunning, phase == ShotPhase::Watched);
 
   OnGameEnded ended;
   ended.game_info.home_score = 1;
@@ -184,7 +250,7 @@
   EXPECT_TRUE(scene.FindAllWithTag("Puk").empty());
   EXPECT_TRUE(scene.FindAllWithTag("Ball").empty());
 
-  scene.Advance(3);
+  scene.Advance(kShotSeconds);
   EXPECT_FALSE(watch->SimulationRunning);
   EXPECT_EQ(Reports(), 0u);
   EXPECT_EQ(ResultSends(), 0u);
